The metatype tests let some faults through or report them poorly. The test for repeated registration looks at CMRequest alone, and it would also pass if that name were unknown both times. In the queued-call test, a refused call is reported at a line shared by all eleven sends, and the test runs on. A request that arrives is checked by its path only, a reply by being finished and an error by its name. Please make repeated registration cover the ten registered names, stop at the refused call, and confirm that the sent requests, reply and error really arrive.

These tests are meant to show that the model types are registered and that they can be passed through queued calls. Three of their checks are weaker than they look. I want to correct the checks themselves, because the program gives no sign of being wrong here.

The first weak check is registeringTwiceChangesNothing. It registers, looks up the id of "CMRequest", registers again and compares the two ids. QMetaType::type returns QMetaType::UnknownType for a name it does not know, so if "CMRequest" were missing, the test would compare UnknownType with UnknownType and pass. The comparison only means something once the first id is known to be a real one.

The same test also speaks for one type out of ten. If the second call changed the id behind "CMSetDataRequest", the present lines would not notice, because they never look at that name. A table of the ten names already exists in theTypesAreRegisteredUnderTheirNames_data. I can therefore give this test a data function that calls the existing one, which avoids a second list that could drift away from the first. Each name then gets its own row, and a failure names the type.

Under the new lines, the row for "CMSetDataRequest" registers, fetches the name, requires an id other than UnknownType, registers again and compares. With correct registration both lookups give the same id and the row passes. With the type missing, the row fails at the QVERIFY, whereas the present test would still pass because "CMRequest" is the only name it asks about. Registering again in every row is harmless, since a repeated registration changing nothing is the very property under test.

The second weak check is the send lambda in theTypesTravelInQueuedCalls. Its QVERIFY expands to a return on failure, and inside a lambda that return leaves the lambda and not the test. Suppose the call with CMGetRowsRequest, the third of the eleven, is refused. The failure is recorded at the line inside the lambda, which is the same line for every type, and the eight remaining calls are still made. The test does fail today, but the report does not say which type was refused.

I let the lambda return the result of invokeMethod and put QVERIFY around each send. In the same example, the test then stops at the CMGetRowsRequest line, and the failure shows the expression with the type in it. An alternative is to keep the check in the lambda and use QVERIFY2 with the name of the argument. That would name the type, but the test would still run on after the failure, so it solves only half of the problem.

Stopping early has a consequence for ownership. At present the Data objects for rows, match and set are raw pointers that get their owning request only inside the argument of their own send. If the test returned at the third call, the Data of match and set would never be owned and would leak. I therefore build getRows, matchRow and setData directly after their paths are set, as the code already does for getData. The comparison at the end needs these handles anyway.

The third weak check is what the Carrier remembers. For a request it stores a prefix and the encoded path, for a reply whether it is finished, and for an error its name. A different request with the path ui:rows would therefore produce the same "getRows ui:rows" as the request that was sent. Likewise, any finished reply would produce "finished reply".

For requests this distinction matters. A request is a shared handle whose reply the receiver has to finish, and callers keep their copy of that reply to wait on. If the receiver held other data with an equal path, it would finish a reply that nobody is waiting for. CMRequest and CMVoidReply both compare by the identity of their data, so operator== asks exactly the right question. Recording rows, roles and values as further text would be longer and would still not establish identity.

So the Carrier keeps the requests, replies and errors it receives in lists next to arrived. The five request overloads share a small private function that writes the text and stores the handle as a CMRequest. Slicing a CMGetRowsRequest to its base is harmless here, because the handle keeps its pointer to the same Data. The text entries stay as they are, since they are what shows which overload was chosen and in which order the calls arrived.

After the events are delivered, the list of requests must equal getData twice, then getRows, matchRow and setData. The getData handle appears twice because it is sent once as a CMRequest and once as a CMGetDataRequest, and both deliveries must refer to the same data. The list of replies must hold the one cancelled reply. The error is a hash and not a handle, so it is compared by content with reply.error(), which covers its other entries as well as the name "cancel".

I use QVERIFY with == for these lists and not QCOMPARE. QCOMPARE has no useful text for handles that are only pointers, so it would add no more than the list sizes or the index of the first difference to the message. The comparison of arrived comes first and stays a QCOMPARE. A wrong overload, a missing call or a wrong order is therefore still reported with readable strings before identity is considered.

Some things deliberately stay as they are. The check that nothing has arrived before the events are dispatched still follows the sends, and the order of the sends does not change, so the expected strings remain valid. The new handles also live in the test function until its end, so the comparison cannot be misled by a freed address that is used again. The opening comment of the file should say what must now hold after a queued call, because it describes what these tests promise.

@@ -2,7 +2,9 @@
  * Checks the registration of the model types with QMetaType by orvoRegisterMetaTypes. Before the
  * first call the types are unknown; afterwards each is known under its own name, and a second call
  * keeps the same type ids. CMAbstractWorker::ChangeType is registered when the first CMWorker is
- * built. Each type also has to survive a queued QMetaObject::invokeMethod to a Carrier.
+ * built. Each type also has to survive a queued QMetaObject::invokeMethod to a Carrier, where
+ * requests and replies must still share the data of those sent, and an error must equal the one
+ * sent.
  * Registration lasts for the whole process and QtTest runs private slots in the order they are
  * declared, so the first test and the ChangeType test both depend on running before any
  * registration or worker.
@@ -20,16 +22,36 @@
     Q_OBJECT
 public:
     QStringList arrived;
+    // What arrived, to be compared with what was sent; the texts above show only a part of it.
+    QList<CMRequest> requests;
+    QList<CMVoidReply> replies;
+    QList<CMError> errors;
+
+private:
+    void note(const QString& kind, const CMRequest& request)
+    {
+        arrived.append(kind + " " + request.path().toEncoded());
+        requests.append(request);
+    }
+
 public slots:
     // Queued invokeMethod picks the overload by the type name in Q_ARG, so each overload writes a
     // distinct prefix that shows which type arrived.
-    void take(CMRequest request) { arrived.append("request " + request.path().toEncoded()); }
-    void take(CMGetDataRequest request) { arrived.append("getData " + request.path().toEncoded()); }
-    void take(CMGetRowsRequest request) { arrived.append("getRows " + request.path().toEncoded()); }
-    void take(CMMatchRowRequest request) { arrived.append("matchRow " + request.path().toEncoded()); }
-    void take(CMSetDataRequest request) { arrived.append("setData " + request.path().toEncoded()); }
-    void take(CMVoidReply reply) { arrived.append(reply.isFinished() ? "finished reply" : "reply"); }
-    void take(CMError error) { arrived.append("error " + error.name()); }
+    void take(CMRequest request) { note("request", request); }
+    void take(CMGetDataRequest request) { note("getData", request); }
+    void take(CMGetRowsRequest request) { note("getRows", request); }
+    void take(CMMatchRowRequest request) { note("matchRow", request); }
+    void take(CMSetDataRequest request) { note("setData", request); }
+    void take(CMVoidReply reply)
+    {
+        arrived.append(reply.isFinished() ? "finished reply" : "reply");
+        replies.append(reply);
+    }
+    void take(CMError error)
+    {
+        arrived.append("error " + error.name());
+        errors.append(error);
+    }
     void take(QVariant value) { arrived.append("variant " + value.toString()); }
     void take(CMPath path) { arrived.append("path " + path.toEncoded()); }
     void take(CMPath::Params params) { arrived.append("params " + params.value("x")); }
@@ -70,12 +92,17 @@
         QCOMPARE(QByteArray(QMetaType::typeName(type)).replace("QMap<QString,QString>", "CMPath::Params"), name);
     }
 
+    void registeringTwiceChangesNothing_data() { theTypesAreRegisteredUnderTheirNames_data(); }
+
     void registeringTwiceChangesNothing()
     {
         orvoRegisterMetaTypes();
-        const int type = QMetaType::type("CMRequest");
+        QFETCH(QByteArray, name);
+        const int type = QMetaType::type(name.constData());
+        // Without this check, two lookups of an unknown name would compare equal.
+        QVERIFY(type != QMetaType::UnknownType);
         orvoRegisterMetaTypes();
-        QCOMPARE(QMetaType::type("CMRequest"), type);
+        QCOMPARE(QMetaType::type(name.constData()), type);
     }
 
     void theChangeTypeIsRegisteredByTheFirstWorker()
@@ -98,32 +125,37 @@
         const CMGetDataRequest getData(data);
         auto* rows = new CMGetRowsRequest::Data;
         rows->path = CMPath::fromEncoded("ui:rows");
+        const CMGetRowsRequest getRows(rows);
         auto* match = new CMMatchRowRequest::Data;
         match->path = CMPath::fromEncoded("ui:match");
+        const CMMatchRowRequest matchRow(match);
         auto* set = new CMSetDataRequest::Data;
         set->path = CMPath::fromEncoded("ui:set");
+        const CMSetDataRequest setData(set);
         CMVoidReply reply;
         // A cancelled reply counts as finished, and its error is the one sent below, whose name
         // arrives as cancel.
         reply.cancel();
 
         Carrier carrier;
+        // The result is verified at each call below: a QVERIFY in here would return from the
+        // lambda only, and the test would go on after a refused call.
         const auto send = [&](const QGenericArgument& argument) {
-            QVERIFY(QMetaObject::invokeMethod(&carrier, "take", Qt::QueuedConnection, argument));
+            return QMetaObject::invokeMethod(&carrier, "take", Qt::QueuedConnection, argument);
         };
         // A CMGetDataRequest passed as a CMRequest reaches the CMRequest overload, which shows
         // that queued calls dispatch on the declared type.
-        send(Q_ARG(CMRequest, getData));
-        send(Q_ARG(CMGetDataRequest, getData));
-        send(Q_ARG(CMGetRowsRequest, CMGetRowsRequest(rows)));
-        send(Q_ARG(CMMatchRowRequest, CMMatchRowRequest(match)));
-        send(Q_ARG(CMSetDataRequest, CMSetDataRequest(set)));
-        send(Q_ARG(CMVoidReply, reply));
-        send(Q_ARG(CMError, reply.error()));
-        send(Q_ARG(QVariant, QVariant("value")));
-        send(Q_ARG(CMPath, CMPath::fromEncoded("ui:path?x=1")));
-        send(Q_ARG(CMPath::Params, CMPath::fromEncoded("ui:path?x=2").params()));
-        send(Q_ARG(CMAbstractWorker::ChangeType, CMAbstractWorker::RowsChange));
+        QVERIFY(send(Q_ARG(CMRequest, getData)));
+        QVERIFY(send(Q_ARG(CMGetDataRequest, getData)));
+        QVERIFY(send(Q_ARG(CMGetRowsRequest, getRows)));
+        QVERIFY(send(Q_ARG(CMMatchRowRequest, matchRow)));
+        QVERIFY(send(Q_ARG(CMSetDataRequest, setData)));
+        QVERIFY(send(Q_ARG(CMVoidReply, reply)));
+        QVERIFY(send(Q_ARG(CMError, reply.error())));
+        QVERIFY(send(Q_ARG(QVariant, QVariant("value"))));
+        QVERIFY(send(Q_ARG(CMPath, CMPath::fromEncoded("ui:path?x=1"))));
+        QVERIFY(send(Q_ARG(CMPath::Params, CMPath::fromEncoded("ui:path?x=2").params())));
+        QVERIFY(send(Q_ARG(CMAbstractWorker::ChangeType, CMAbstractWorker::RowsChange)));
         // Nothing arrives before the posted events are dispatched, which shows that every call
         // really was queued.
         QCOMPARE(carrier.arrived, QStringList());
@@ -133,6 +165,12 @@
         QCOMPARE(carrier.arrived, (QStringList{"request ui:data", "getData ui:data", "getRows ui:rows",
                                                "matchRow ui:match", "setData ui:set", "finished reply", "error cancel",
                                                "variant value", "path ui:path?x=1", "params 2", "type 2"}));
+        // Requests and replies compare by the identity of their data. The receiver has to finish
+        // the very reply that the caller holds, so an equal path is not enough.
+        QVERIFY(carrier.requests == (QList<CMRequest>{getData, getData, getRows, matchRow, setData}));
+        QVERIFY(carrier.replies == QList<CMVoidReply>{reply});
+        // An error is a plain hash and compares by its content.
+        QVERIFY(carrier.errors == QList<CMError>{reply.error()});
     }
 };
 
